RewardWorld builds its player state on a preferences file in the folder a test gives it, but it never checks that this works. If the file cannot be opened, or a save during construction fails, the world carries on from memory. The test then passes without anything durable behind it, or fails much later, typically after a restart on the same folder. Such a world should fail its test during construction, with a message that names the folder and what went wrong. A file that cannot be opened should be reported once. Worlds on a usable folder must behave as before.

The constructor opens the store with dataDir / "prefs.sqlite" and immediately goes on to register it. It then writes to the store in up to three steps: the kResetLevelUpKey default, the tutorial marks, and whatever options.savedState puts there. Each step ends in a bare prefs_->Save(). That call returns a bool, and all three places throw it away.

PlayerPrefs does not throw when it cannot use its file. According to its header, a file that cannot be opened, for example because of a full disk or a read-only folder, is left alone: the store starts empty, Save() writes nothing, and CanSave() returns false. When a commit fails on an opened store, Save() returns false and the changes stay pending. In both cases the values can still be read from memory, so the world looks healthy to the test that built it.

That matters more here than in most fixtures, because a second world on the same folder is how the tests model a restart. If the first world never reached the disk, the second one starts without the saved state, and the test fails on a missing reward or a tutorial that has come back. The DataManager header also says that the documents are not written while the preferences store cannot save, so the loss goes beyond the preferences. The cause lies in the constructor, so the constructor is the right place to report it.

Take a dataDir of /tmp/world that is a regular file. Today the store starts empty, HasKey is false, SetInt puts 1 in memory, Save() fails, and construction continues with no failure recorded by these lines. With the change, the constructor records a failure saying that the preferences in /tmp/world could not be opened, that the path is not a folder and that nothing will be saved. The second example is a store that opens normally but whose commit fails after the tutorial marks, with 12 changes pending. Today that false is dropped. Afterwards the failure says that the tutorial marks were not saved in that folder and that 12 changes are still pending.

I want a recorded failure and not an exception. If the constructor threw, the destructor would not run, and at all three saves the registry already holds plain pointers to paths_ and prefs_, which would then dangle. A fatal assertion does not work either, because it needs to return from a void function and a constructor is not one. ADD_FAILURE records the problem and lets the world finish building, so the destructor still cleans up as usual. The test may then report further failures, but the first one names the cause.

The unopened store needs care, because one cause could produce up to four messages: one at opening and one at each of the three saves. I therefore report it right after the store is made, and the shared save helper stays quiet when Save() fails and CanSave() is still false. The remaining failures belong to a store that did open, and each of those is a separate event that deserves its own message. The helper takes a short description of what was being written, because the line number in the report points into the helper and not at the step.

The header also says that each Save() tries to open the file again. A store that fails to open at first may therefore recover at the level-up save, in which case the later saves go through. I keep the failure from the opening even then. The world did not start from a properly opened store, and a test that only works because of a retry is not one to trust.

For the message I look at the folder itself, since a missing folder, a path that is not a folder and a folder that cannot be examined call for different fixes. I use the std::filesystem::status overload that takes an error_code, so the lookup does not throw while a failure is being reported. A missing path may set that error too, so the not_found type has to be checked before the error. If the folder is there, the message says only that it exists, because the reason is then something else and the store logs its own problems. The error_code calls for the <system_error> include.

On a usable folder nothing changes: the same keys are written in the same order, with the same three saves and the same conditions around them. A test that deliberately builds a world on an unusable folder would now fail. The panel and restart tests I know of depend on their state working, so probably none of them does that, but it is worth checking.

A test for this could build a world whose dataDir is a regular file and use gtest's support for expected non-fatal failures to pin down exactly one failure that mentions the path. A commit failing on an opened store is harder to provoke portably, so I would leave that branch to review. The ordinary restart tests already cover the quiet path, because any false alarm there would make them fail.

@@ -1,6 +1,8 @@
 #include "tests/game/rewards/RewardWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "engine/core/Registry.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +27,32 @@
 
 namespace rewardtest {
 
+namespace {
+
+// What the failure message says about a data folder whose store could not be opened.
+std::string FolderState(const std::filesystem::path& dataDir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dataDir, error);
+  // A missing folder may set the error as well, so it is asked about first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (error) return "the folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "the path is not a folder";
+  return "the folder exists";
+}
+
+// Commits what the constructor has just written; `what` names it in the failure. Without the
+// commit the values would live in memory only, and a restart on the folder would miss them.
+void SaveOrReport(platform::PlayerPrefs& prefs, const std::filesystem::path& dataDir,
+                  const std::string& what) {
+  if (prefs.Save()) return;
+  // A store that could not be opened was reported when the world made it; once is enough.
+  if (!prefs.CanSave()) return;
+  ADD_FAILURE() << what << " not saved in " << dataDir.string() << ": " << prefs.PendingCount()
+                << " changes still pending";
+}
+
+}  // namespace
+
 RewardWorld::RewardWorld(const std::filesystem::path& dataDir, WorldOptions options) {
   // Registry and log are shared by the whole process, so whatever an earlier world left there is
   // cleared first.
@@ -36,6 +64,14 @@
   paths_.dataDir = dataDir;
   paths_.assetDir = std::filesystem::path(GAME_SOURCE_DIR) / "assets";
   prefs_ = std::make_unique<platform::PlayerPrefs>(dataDir / "prefs.sqlite");
+  // A store without its file works from memory and saves nothing, so a test on it would prove
+  // nothing about saved state. The failure is recorded and building goes on, so that the
+  // destructor still runs and clears the registry.
+  if (!prefs_->CanSave()) {
+    ADD_FAILURE() << "the preferences in " << dataDir.string()
+                  << " could not be opened: " << FolderState(dataDir)
+                  << "; nothing will be saved";
+  }
   // The registry is given plain pointers to members of this world, which is why the destructor
   // resets it before they go.
   engine::Registry::Set<platform::AppPaths>(&paths_);
@@ -45,18 +81,18 @@
   // saved.
   if (!prefs_->HasKey(game::GameManager::kResetLevelUpKey)) {
     prefs_->SetInt(game::GameManager::kResetLevelUpKey, 1);
-    prefs_->Save();
+    SaveOrReport(*prefs_, dataDir, "the level-up default");
   }
   if (options.tutorialsSeen) {
     testsupport::MarkTutorialsSeen(*prefs_);
-    prefs_->Save();
+    SaveOrReport(*prefs_, dataDir, "the tutorial marks");
   }
   // Runs after the tutorial marks so that a test can override them, and before the DataManager
   // exists. It runs for each world given this option, so passing it to a restart writes the state
   // again.
   if (options.savedState) {
     options.savedState(*prefs_);
-    prefs_->Save();
+    SaveOrReport(*prefs_, dataDir, "the test's saved state");
   }
   assets_ = std::make_shared<game::config::ConfigAssets>(configtest::ShippedAssets());
   if (options.tweakConfig) options.tweakConfig(*assets_);
